Several particle tests copy particles out of a system without checking that any were there. A default particle then satisfies the comparison, so the test that a disabled system keeps its particles would still pass if disabling wiped them, and so would the one comparing local and world space. These reads should fail when the particles are missing.

The reading and writing of particle data also needs tests of its own: buffers smaller and larger than the live count, particles set by hand, replacement within the budget, pausing and clearing, and what a collision costs a particle and sets off.

GetParticles copies up to a given capacity of live particles and returns how many it copied. Several tests ignore that result. They construct Particle values, pass their address and go on to compare fields, so a system that holds nothing leaves the constructed defaults in place and the comparison runs on those.

The clearest case is the disabled system. It declares before and after, fills both through GetParticles, and checks that position and remainingLifetime agree. If SetEnabled(false) dropped the particle, both reads would copy nothing, both positions would be the default zero vector and both remaining lifetimes would be 0. The two EXPECT_EQ checks would pass, although the point of the test is that the particle is still there and holds still.

The simulation space test has the same hole in a less obvious form. Its worldPos lambda multiplies p.position by SimulationToWorld. With no particle, p.position is zero, so the local system yields its emitter's origin, which is the expected (10, 0, 0), and the world system yields (0, 0, 0), which is also expected. Two empty systems would satisfy both length checks.

The remedy is a small function, ReadExactly, that takes a system and the number of particles the test believes in. It compares ParticleCount with that number, compares the result of GetParticles with it too, and returns the copies. For the disabled system with a lost particle, the second read now compares 0 with 1 and fails, whatever the default fields contain.

I could instead write an ASSERT_EQ on the result at each read, as one would in a plain test body. That does not work inside worldPos or the seeded run, because both are lambdas that return a value, and a fatal gtest assertion needs a function returning void. A nonfatal EXPECT_EQ in a shared function works in both settings. It also compares the live count, which a read with a capacity of 1 cannot do when there are two particles.

Since the function goes on after a failure, the vector it returns must be safe to index. It is always sized to the expected number, so taking element 0 after asking for one particle is valid even when the system is empty. The later checks may then run on defaults, but the test has already failed by that point. The ASSERT_EQ on 80 sparks stays in front of its loop, and its comment about default entries stays true.

I use the function at the reads that drop the result: the trail's spread, the sparks, the two simulation spaces, the bouncing particle, the seeded positions and the disabled system. No existing expectation changes its value or tolerance. In the seeded run a shortfall would quietly turn into zeros in xs, and now it is reported as a shortfall.

Making the reads strict makes it natural to pin down the contract they rest on. For the capacity I emit five particles and mark eight buffer entries with a remaining lifetime of -1, which no live particle has. A capacity of 3 must report 3 and leave the entries from index 3 on marked. A capacity of 8 must report 5 and leave the last three marked. A capacity of 5 covers the exact fit.

SetParticles needs the opposite direction. I give it one particle with a position, velocity, lifetimes, size, rotation, spin and colour that all differ from the defaults, so a field that is dropped shows up as a default value. Reading it back before any step must return the same values, and the arrays for renderers must hold the same position, velocity and remaining lifetime. I use a single particle there on purpose, because the header does not promise that the order of the copies matches anything.

The same particle then runs for one second. It starts at (1, 2, 3) with velocity (2, 0, -1), so it should end at (3, 2, 2). Its remaining lifetime goes from 3 to 2, and its rotation from 30 to 120 degrees at 90 degrees a second. These comparisons get small tolerances because the values are accumulated over steps. The unit of angularVelocity is probably degrees per second, as it sits next to a rotation in degrees and the rotation module's setting of the same name uses that unit.

Replacement and the budget belong together. With maxParticles at 4 and three emitted particles alive, setting two must leave two, not five, and both must sit at x = 7, far from the emitter. Offering six must leave four. I give all six the same position, so the test does not depend on which four are taken, which the header leaves open.

The existing bounce test checks the mirrored speed and an unchanged speed along the plane, so dampen and lifetimeLoss have no effect there. With dampen at 0.25 an along-plane speed of 4 becomes 3, and with lifetimeLoss at 0.5 a particle with 4 seconds to live keeps 2 minus the one step it aged. A Collision sub-emitter with a burst of 6 must give six particles in that same step. I call Play on the system before placing the particle, in case starting it clears what it holds.

A lifetimeLoss of 1 should kill the particle. The header does not say whether that happens in the frame of the hit or when the particle next ages, so I allow two steps before expecting a count of 0. Demanding it after one step would fix a detail that nobody has promised.

Pausing needs a played system, so I use a burst of one particle rather than Emit, with a cycle long enough to outlast the test. Position and remaining lifetime must be identical across 0.2 seconds of pause. After Play, one step must move and age the particle, and the strict read also shows that resuming does not fire the burst again. Clear must then leave a count of 0 with no step in between, and a read must report 0.

@@ -2,7 +2,8 @@
  * Exercises particle systems by moving engine time forward by hand and reading back counts and
  * particle data. A typical test takes a system from the fixture, sets its modules, starts it with
  * Play or Emit, advances with Step for one frame or Run for a span, then checks ParticleCount or a
- * copy filled by GetParticles. Timing is part of what is tested: a burst set on a system shows up
+ * copy filled by GetParticles. Most copies are made through ReadExactly, which fails the test when
+ * the particles are not there. Timing is part of what is tested: a burst set on a system shows up
  * after a step, so expected counts depend on which frame a check falls in. Later tests cover what
  * surrounds a system: sub-emitters, stop actions, named events, the subsystem's registry and
  * copies made with Instantiate.
@@ -29,6 +30,16 @@
 // of a deadline.
 constexpr float DT = hearth::testing::PARTICLE_DT;
 using hearth::testing::ParticleTest;
+
+// Copies out the live particles and checks that there are exactly `expected` of them. A bare
+// GetParticles on an empty system leaves default particles in the buffer, and those can satisfy a
+// comparison by accident. The result always has `expected` entries, so indexing it is safe.
+std::vector<Particle> ReadExactly(const ParticleSystem& system, int expected) {
+    std::vector<Particle> out(static_cast<size_t>(expected));
+    EXPECT_EQ(system.ParticleCount(), expected);
+    EXPECT_EQ(system.GetParticles(out.data(), expected), expected);
+    return out;
+}
 
 // Brackets the death of a burst to a single frame: all 37 are there one step before 0.5 s and none
 // are one step later.
@@ -81,6 +92,83 @@
     EXPECT_EQ(ps->GetParticles(nullptr, 0), 0);
 }
 
+// Reads five particles through buffers of different sizes. The marked lifetime, which no live
+// particle has, shows which entries were written.
+TEST_F(ParticleTest, GetParticlesWritesNoMoreThanItsCapacityOrTheLiveCount) {
+    constexpr float UNTOUCHED = -1.0f;
+    ParticleSystem* ps = Make("read");
+    ps->main.startLifetime = 10.0f;
+    ps->Emit(5);
+    Particle marked;
+    marked.remainingLifetime = UNTOUCHED;
+    struct Case {
+        int capacity;
+        int written;
+    };
+    for (Case c : {Case{3, 3}, Case{5, 5}, Case{8, 5}}) {
+        SCOPED_TRACE(c.capacity);
+        std::vector<Particle> buffer(8, marked);
+        EXPECT_EQ(ps->GetParticles(buffer.data(), c.capacity), c.written);
+        for (int i = 0; i < 8; ++i)
+            EXPECT_EQ(buffer[static_cast<size_t>(i)].remainingLifetime == UNTOUCHED, i >= c.written) << i;
+    }
+    EXPECT_EQ(ps->ParticleCount(), 5);  // reading takes none away
+}
+
+// Every field set here differs from its default, so one that got lost on the way would show.
+TEST_F(ParticleTest, SetParticlesKeepsWhatItIsGivenAndMovesOnFromThere) {
+    ParticleSystem* ps = Make("set");
+    Particle given;
+    given.position = Vector3(1, 2, 3);
+    given.velocity = Vector3(2, 0, -1);
+    given.remainingLifetime = 3.0f;
+    given.startLifetime = 4.0f;
+    given.startSize = 0.5f;
+    given.rotation = 30.0f;
+    given.angularVelocity = 90.0f;
+    given.startColor = Color(0, 1, 0, 1);
+    ps->SetParticles(&given, 1);
+    const Particle kept = ReadExactly(*ps, 1)[0];
+    EXPECT_EQ(kept.position, given.position);
+    EXPECT_EQ(kept.velocity, given.velocity);
+    EXPECT_FLOAT_EQ(kept.remainingLifetime, 3.0f);
+    EXPECT_FLOAT_EQ(kept.startLifetime, 4.0f);
+    EXPECT_FLOAT_EQ(kept.startSize, 0.5f);
+    EXPECT_FLOAT_EQ(kept.rotation, 30.0f);
+    EXPECT_FLOAT_EQ(kept.angularVelocity, 90.0f);
+    EXPECT_EQ(kept.startColor, given.startColor);
+    // The arrays that renderers read hold the same particle.
+    EXPECT_EQ(ps->Positions()[0], given.position);
+    EXPECT_EQ(ps->Velocities()[0], given.velocity);
+    EXPECT_FLOAT_EQ(ps->RemainingLifetimes()[0], 3.0f);
+    // One second at (2, 0, -1) and 90 degrees a second.
+    Run(1.0f);
+    const Particle moved = ReadExactly(*ps, 1)[0];
+    EXPECT_LT(glm::length(moved.position - Vector3(3, 2, 2)), 1e-3f);
+    EXPECT_NEAR(moved.remainingLifetime, 2.0f, 1e-3f);
+    EXPECT_NEAR(moved.rotation, 120.0f, 0.05f);
+}
+
+// The particles set by hand all sit at x = 7, far from the emitter, so an emitted one left among
+// them would be noticed.
+TEST_F(ParticleTest, SetParticlesReplacesTheLiveOnesWithinTheBudget) {
+    const Vector3 place(7, 0, 0);
+    ParticleSystem* ps = Make("replace");
+    ps->main.maxParticles = 4;
+    ps->main.startLifetime = 10.0f;
+    ps->Emit(3);
+    ASSERT_EQ(ps->ParticleCount(), 3);
+    std::vector<Particle> given(6);
+    for (Particle& p : given) {
+        p.position = place;
+        p.remainingLifetime = p.startLifetime = 5;
+    }
+    ps->SetParticles(given.data(), 2);  // two instead of the three, not on top of them
+    for (const Particle& p : ReadExactly(*ps, 2)) EXPECT_EQ(p.position, place);
+    ps->SetParticles(given.data(), 6);  // two more than the budget takes
+    for (const Particle& p : ReadExactly(*ps, 4)) EXPECT_EQ(p.position, place);
+}
+
 // The long lifetime keeps deaths out of the count. One particle of slack allows for where the last
 // frame falls between two emissions.
 TEST_F(ParticleTest, RateOverTimeEmitsItsRateOverASecond) {
@@ -125,8 +213,7 @@
     Run(0.5f);  // standing still makes none
     EXPECT_EQ(trail->ParticleCount(), 20);
     // Spread along the way it came, not heaped at the end.
-    std::vector<Particle> ps(20);
-    trail->GetParticles(ps.data(), 20);
+    const std::vector<Particle> ps = ReadExactly(*trail, 20);
     float minX = 100, maxX = -100;
     for (const Particle& p : ps) minX = std::min(minX, p.position.x), maxX = std::max(maxX, p.position.x);
     // Each frame moves one unit and gives two particles. If both were placed where the frame
@@ -241,8 +328,7 @@
     // Asserted rather than expected, because the loop below reads 80 entries and would otherwise
     // check default ones.
     ASSERT_EQ(burst->ParticleCount(), 80);  // 40 at each death
-    std::vector<Particle> ps(80);
-    burst->GetParticles(ps.data(), 80);
+    const std::vector<Particle> ps = ReadExactly(*burst, 80);
     for (const Particle& p : ps) {
         // A rocket covers about 10 * 0.3 = 3 units before it dies. The bound of 2 leaves slack for
         // the sparks' own movement.
@@ -282,8 +368,9 @@
     // GetParticles gives positions in the system's own simulation space. They have to go through
     // SimulationToWorld before the two systems can be compared.
     auto worldPos = [](ParticleSystem* ps) {
-        Particle p;
-        ps->GetParticles(&p, 1);
+        // A default particle sits at zero and would pass both checks below, so it has to be a real
+        // one.
+        const Particle p = ReadExactly(*ps, 1)[0];
         return Vector3(ps->SimulationToWorld() * Vector4(p.position, 1));
     };
     EXPECT_LT(glm::length(worldPos(local) - Vector3(10, 0, 0)), 1e-4f);
@@ -364,11 +451,49 @@
     // Starting 0.05 above the floor at 10 units a second, the particle meets it within this one
     // step.
     Step(DT);
-    ps->GetParticles(&p, 1);
+    p = ReadExactly(*ps, 1)[0];
     EXPECT_GE(p.position.y, 0.0f);
     // Bounce 0.5 turns -10 into +5. The speed along the plane stays as it was.
     EXPECT_NEAR(p.velocity.y, 5.0f, 1e-4f);
     EXPECT_NEAR(p.velocity.x, 1.0f, 1e-4f);
+}
+
+// The same fall as above, with a floor that also takes speed and life and sets off a spray.
+TEST_F(ParticleTest, ACollisionCostsSpeedAndLifeAndFiresItsSubEmitter) {
+    SceneObject* floor = SceneObject::Create("floor");
+    SceneObject* root = SceneObject::Create("drop");
+    SceneObject* splash = SceneObject::Create("splash");
+    splash->GetTransform()->SetParent(root->GetTransform(), false);
+    ParticleSystem* drop = Make(root);
+    ParticleSystem* spray = Make(splash, true);
+    drop->collision.enabled = true;
+    drop->collision.planes.push_back(Ref<Transform>(floor->GetTransform()));
+    drop->collision.bounce = 0.5f;
+    drop->collision.dampen = 0.25f;
+    drop->collision.lifetimeLoss = 0.5f;
+    spray->emission.bursts.push_back(ParticleBurst{0, 6.0f});
+    spray->main.startLifetime = 5.0f;
+    drop->subEmitters.enabled = true;
+    drop->subEmitters.subEmitters.push_back(SubEmitter{Ref<ParticleSystem>(spray), SubEmitterType::Collision});
+    drop->Play();
+    Particle falling;
+    falling.position = Vector3(0, 0.05f, 0);
+    falling.velocity = Vector3(4, -10, 0);
+    falling.remainingLifetime = falling.startLifetime = 4;
+    drop->SetParticles(&falling, 1);
+    Step(DT);
+    const Particle hit = ReadExactly(*drop, 1)[0];
+    EXPECT_NEAR(hit.velocity.x, 3.0f, 1e-4f);  // a quarter of 4 is lost
+    EXPECT_NEAR(hit.velocity.y, 5.0f, 1e-4f);
+    // Half of the 4 s start lifetime goes at the hit, on top of the step it aged.
+    EXPECT_NEAR(hit.remainingLifetime, 2.0f - DT, 1e-3f);
+    EXPECT_EQ(spray->ParticleCount(), 6);
+    // Losing the whole lifetime kills it, at the latest when it next ages.
+    drop->collision.lifetimeLoss = 1.0f;
+    drop->SetParticles(&falling, 1);
+    Step(DT);
+    Step(DT);
+    EXPECT_EQ(drop->ParticleCount(), 0);
 }
 
 // Each run makes a new system, so equal results can only come from the seed. The values are
@@ -383,8 +508,7 @@
         ps->emission.bursts.push_back(ParticleBurst{0, 10.0f});
         ps->Play();
         Step(DT);
-        std::vector<Particle> out(10);
-        ps->GetParticles(out.data(), 10);
+        const std::vector<Particle> out = ReadExactly(*ps, 10);
         std::vector<float> xs;
         // Adds a position and a velocity into one number, so a difference in either one shows.
         for (const Particle& p : out) xs.push_back(p.position.x + p.velocity.y);
@@ -421,6 +545,35 @@
     // Counted right after Play, with no step between: one cycle of 1 s at 10 a second is already
     // there.
     EXPECT_NEAR(ps->ParticleCount(), 10, 1);
+}
+
+// Follows one moving particle through a pause, the step after it and a clear.
+TEST_F(ParticleTest, PauseHoldsParticlesStillAndClearRemovesThem) {
+    ParticleSystem* ps = Make("pause");
+    // Cycle and lifetime both outlast the test, so only Pause and Clear can change anything.
+    ps->main.duration = 5;
+    ps->main.startLifetime = 10.0f;
+    ps->main.startSpeed = 1.0f;
+    ps->emission.bursts.push_back(ParticleBurst{0, 1.0f});
+    ps->Play();
+    Run(0.2f);
+    const Particle before = ReadExactly(*ps, 1)[0];
+    ps->Pause();
+    EXPECT_TRUE(ps->IsPaused());
+    EXPECT_FALSE(ps->IsPlaying());
+    Run(0.2f);
+    const Particle held = ReadExactly(*ps, 1)[0];
+    EXPECT_EQ(held.position, before.position);
+    EXPECT_EQ(held.remainingLifetime, before.remainingLifetime);
+    ps->Play();
+    Step(DT);
+    const Particle resumed = ReadExactly(*ps, 1)[0];  // still one: the burst does not repeat
+    EXPECT_NE(resumed.position, before.position);
+    EXPECT_LT(resumed.remainingLifetime, before.remainingLifetime);
+    ps->Clear();
+    EXPECT_EQ(ps->ParticleCount(), 0);
+    Particle none;
+    EXPECT_EQ(ps->GetParticles(&none, 1), 0);
 }
 
 // Listens for the Callback stop action; may destroy its own object from it.
@@ -548,10 +701,10 @@
     EXPECT_EQ(Engine::GetSubsystem<ParticleSubsystem>()->Count(), 1);
     ps->SetEnabled(false);
     EXPECT_EQ(Engine::GetSubsystem<ParticleSubsystem>()->Count(), 0);
-    Particle before, after;
-    ps->GetParticles(&before, 1);
+    // Both reads need a live particle: two default ones would be equal as well.
+    const Particle before = ReadExactly(*ps, 1)[0];
     Run(0.2f);
-    ps->GetParticles(&after, 1);
+    const Particle after = ReadExactly(*ps, 1)[0];
     EXPECT_EQ(before.position, after.position);
     EXPECT_EQ(before.remainingLifetime, after.remainingLifetime);
 }
